Three answers about the machine are taken from the text a system tool prints, and things that are not the answer can change them.

- An agent counts as running when the words appear anywhere in launchctl's description.
- The port check can be answered by a configured proxy instead of the local server.
- The boot text changes when the machine moves to another time zone.
- A warning on standard error gets mixed into all three.

Each answer should rest on what the tool reports about the thing asked. It is fine if a remembered boot text differs once after the update.

Three methods of VLLiveSystem decide by reading text: portAlive reads the status that curl prints, agentRunning reads what launchctl print says about an agent, and bootID returns the text of kern.boottime. All three take that text from a run with default settings. VLRun merges standard error into the output by default, and the child inherits the application's environment unchanged. Both defaults suit a call that only needs an exit code, but they are too loose when the text itself is the answer.

The loosest reading is in agentRunning. It asks whether the printed text contains "state = running" at any position. launchctl print describes the whole service, though: a block opened by the target, one line per field, and further blocks inside it for things like arguments and environment. A substring search cannot tell the agent's own state from a line in one of those inner blocks. Nor can it tell the field state from a longer field name that ends in the same word.

Take an agent whose own line is "state = not running", while a block inside its description has a line "state = running". Under the present check the substring is found, the exit code is 0, and the answer is true. The supervisor asks agentRunning about agents whose property list is installed, so a wrong true there probably hides an agent that should be started again. That is the more harmful direction, because nothing looks broken.

I want to read the description by its structure. A small reader walks the lines, counts blocks as they open and close, and accepts a "name = value" line only while it is no deeper than the outermost block. The name has to equal the requested one completely, and agentRunning compares the value with "running" as a whole. For the example above the reader reaches "state = not running" at depth 1 and returns "not running", so the answer is false. For a plain running agent it returns "running" and the answer stays true.

A regular expression anchored to the start of a line would be shorter. It would reject a longer field name, but it would still accept a matching line inside a nested block unless it also insisted on an exact amount of indentation. I do not want the answer to hang on whether launchctl indents with one tab or some spaces. Counting braces needs only a few more lines and states the rule directly.

The reader deliberately also accepts a field at depth 0, outside any block. A bare "state = running" line with no enclosing target therefore keeps giving true, as it does today. It returns at the first match, so whatever follows the state field has no influence. An argument that happens to end in an opening brace could only mislead the count if it came before the state; launchctl normally prints the state ahead of the arguments, and if it did not, the outcome would be a false rather than an invented true. A description with no state field gives an empty text, which is also false.

The port check has a different weakness. curl takes a proxy from variables such as http_proxy, and it does so for 127.0.0.1 too unless that host is exempted. Suppose http_proxy is set in the application's environment and nothing listens on port 8080. The proxy is asked for the address and may well answer 502. That is three digits, which is all the status pattern requires, so the proxy's own reply passes for a sign of life from the module.

The opposite mistake is possible as well: if the proxy is unreachable, curl gets no reply from it even though the local server is healthy. Setting no_proxy to "*" for this one child removes both cases, because curl then sends no host through a proxy. I prefer the environment parameter of VLRun::run to another curl option, since the argument list then stays exactly as it is. With the same proxy configured and port 8080 silent, curl now tries the port itself and has no status to report from a proxy.

The boot text has to be equal for as long as the machine stays up, since its contract is that it is compared only for equality. On macOS, however, sysctl prints kern.boottime as seconds and microseconds followed by a calendar date in local time. For a boot at second 1700000000 the date part reads 22:13:20 on 14 November 2023 in UTC, and 23:13:20 in a zone one hour ahead. A laptop carried across that border therefore reports two different texts for one boot, and the supervisor sees a restart that never happened.

Running sysctl with TZ set to UTC gives the same date part in both places. I considered cutting the text down to the seconds, but that would change the shape of what bootID returns and tie it to one print format. With the variable fixed, the method still returns the trimmed text of a successful run. The one visible effect is that a text remembered from before in another zone will not match the first new one, so that boot may be taken for a new one once. I accept that, because any zone change causes the same thing today.

The remaining source of error is common to all three. A warning on standard error lands in the merged text: in front of "200" it makes the three-digit pattern fail, and beside the boot time it makes an unchanged boot look new. VLRun already offers Errors::discarded for exactly this situation, so a second helper next to tool can pass it, together with the optional environment changes. Calls that look only at the exit code gain nothing from this and should stay with tool and launchctl.

Dropping standard error does not weaken failure handling. agentRunning and bootID still require succeeded, so an error text with a non-zero exit code is no answer, as before. The port check still accepts only three digits from start to end of the text. The timeouts stay at 5 seconds for each of the three, and none of the methods changes its signature, so callers need no adjustment.

Tests should pin the new distinctions with fixture programs placed in the tool table. For launchctl, I would use a description whose own state is "not running" with a nested "state = running", one with only a longer field name ending in state, and one ordinary running agent; they should give false, false and true. For curl and sysctl, a fixture can print a good answer on standard output and a warning on standard error, and the answer should come through clean. A fixture that echoes no_proxy or TZ can confirm that the child really receives the value.

The comment at the top of the file also needs a sentence, because it describes how the class reads its tools. It should say that text answers come from standard output alone and that variables able to bend an answer are fixed for that run. Otherwise the next method that reads a tool's text would probably be written with the merged output again.

@@ -3,6 +3,9 @@
  * limit, then reading their exit code or their text. Agents are handled through launchctl, with
  * the property list path and the service target both built from the label. The class has no
  * fields, so each answer is asked afresh and nothing is carried from one call to the next.
+ *
+ * Where the answer is a tool's text, only its standard output is read, and an inherited variable
+ * that could change the answer (a proxy, the time zone) is fixed for that run.
  */
 #include "Velmora/core/VelmoraSystem.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 VLRun::Out tool(const char *systemPath, const QStringList &arguments, double timeout)
 {
     return VLRun::run(ToolTable::path(QString::fromLatin1(systemPath)), arguments, std::nullopt, timeout);
+}
+
+// For an answer that is read from the tool's text. Standard error is dropped, so that a warning
+// printed beside the answer is not read as a part of it. `environment` fixes the variables that
+// would otherwise let the user's surroundings change the answer.
+VLRun::Out ask(const char *systemPath, const QStringList &arguments, double timeout,
+    const VLRun::Environment &environment = {})
+{
+    return VLRun::run(ToolTable::path(QString::fromLatin1(systemPath)), arguments, std::nullopt, timeout,
+        VLRun::defaultKept, VLRun::Errors::discarded, environment);
 }
 
 VLRun::Out launchctl(const QStringList &arguments, double timeout)
@@ -49,6 +63,36 @@
 bool succeeded(const VLRun::Out &out)
 {
     return out.started && out.code == 0;
+}
+
+// The value of one of the agent's own fields in the text of "launchctl print", or empty when the
+// text has no such field. The text is one block, opened by "target = {" and closed by "}", with a
+// "name = value" line for each field. Arguments, environment and the like are blocks inside it: a
+// line in one of those says nothing about the agent itself, however much it looks like the field.
+QString agentField(const QString &printed, QLatin1String name)
+{
+    const QLatin1String separator(" = ");
+    const QList<QStringView> lines = QStringView(printed).split(QLatin1Char('\n'));
+    int depth = 0;
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line == QLatin1String("}")) {
+            --depth;
+            continue;
+        }
+        if (line.endsWith(QLatin1Char('{'))) {
+            ++depth;
+            continue;
+        }
+        // Depth 1 is the agent's own block; a field outside any block is taken as well.
+        if (depth > 1)
+            continue;
+        // The whole name must match: "job state" is another field than "state".
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0 && line.first(at) == name)
+            return line.sliced(at + separator.size()).trimmed().toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +123,14 @@
 
 bool VLLiveSystem::portAlive(int port)
 {
-    const VLRun::Out out = tool("/usr/bin/curl",
+    // curl takes a proxy from the environment even for 127.0.0.1, and the proxy's own error status
+    // would then pass for a server on this port. "*" keeps every host away from the proxy.
+    static const VLRun::Environment direct { { QStringLiteral("no_proxy"), QStringLiteral("*") } };
+    const VLRun::Out out = ask("/usr/bin/curl",
         { QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("3"), QStringLiteral("-o"),
             QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code}"),
             QStringLiteral("http://127.0.0.1:") + QString::number(port) + QLatin1Char('/') },
-        5);
+        5, direct);
     // Any HTTP status counts, but only one curl printed: a tool that did not start, or printed
     // anything but a status code, has seen no server.
     static const QRegularExpression status(QStringLiteral("\\A[0-9]{3}\\z"));
@@ -94,10 +141,10 @@
 
 bool VLLiveSystem::agentRunning(const QString &label)
 {
-    const VLRun::Out out = launchctl({ QStringLiteral("print"), target(label) }, 5);
+    const VLRun::Out out = ask("/bin/launchctl", { QStringLiteral("print"), target(label) }, 5);
     // launchctl can also print an agent that is loaded but idle, so success alone does not mean it
-    // runs.
-    return succeeded(out) && out.text.contains(QLatin1String("state = running"));
+    // runs: the agent's own state field decides.
+    return succeeded(out) && agentField(out.text, QLatin1String("state")) == QLatin1String("running");
 }
 
 bool VLLiveSystem::agentKnown(const QString &label)
@@ -143,7 +190,11 @@
 {
     // Only a run that succeeded names the boot: an error text would be taken for a new boot on
     // every pass and throw the supervisor's memory away each time.
-    const VLRun::Out out = tool("/usr/sbin/sysctl", { QStringLiteral("-n"), QStringLiteral("kern.boottime") }, 5);
+    // The text also holds the boot's date in local time. In a fixed zone it stays the same for one
+    // boot, even when the machine is taken to another time zone.
+    static const VLRun::Environment fixedZone { { QStringLiteral("TZ"), QStringLiteral("UTC") } };
+    const VLRun::Out out = ask("/usr/sbin/sysctl",
+        { QStringLiteral("-n"), QStringLiteral("kern.boottime") }, 5, fixedZone);
     if (!succeeded(out))
         return {};
     return out.text.trimmed();
